The JSON Lines tests feed the reader from functions inside the test, so reading from a real file descriptor goes unchecked here. Please cover that route too. Lines arriving through a pipe should come out as they do from memory, up to the end of the pipe, and a descriptor that is not open should be told as a failure with its errno. A fault there would affect whoever streams returns in.

JsonLinesReader takes its bytes from a Read function, and its header also declares fromDescriptor, which makes such a function from a descriptor. The tests here build their readers on lambdas that fill the buffer themselves. That exercises the splitting into lines, but it never calls fromDescriptor. If that function returned a wrong count, missed the end of a pipe or lost errno, these tests would still pass. `sktax batch` probably reads its input through it, so I want it covered beside the test for a failing stream.

I use a pipe and not a temporary file, because a pipe is the plainest descriptor that cannot be sought and whose end depends on the writer closing it. It also leaves nothing on disk. The test writes its whole input first, closes the writing end and only then reads. This order matters: with the writing end still open, a read after the last byte would wait forever. The input is only 22 bytes, so the write fits in the pipe without a reader. I considered a second thread that writes in portions, but it would add timing to the test, and a buffer of 4 bytes already spreads the input over at least six reads.

The input is `{}`, a blank line, `1234567890`, and `1234567` without a line feed, and the limit is 8 bytes. Today no test here passes these bytes through a descriptor, so they check nothing on that route. With the new test, the reader must give Line with `{}`, then TooLong at line 3, because the blank line counts but is not given and ten bytes exceed the limit. After that it must give Line with `1234567` at line 4, and then End. bytesRead must equal the size of the input, which shows that the bytes of the blank line and of the long line are counted as well.

The second example is descriptor -1. A read on it fails with EBADF, so the header's contract of -1 with errno set means that next answers Failed, readError gives EBADF and bytesRead stays 0. I choose -1 over a descriptor that has just been closed, because the number of a closed descriptor can be handed out again. EBADF comes from `<cerrno>`, which is already included. The pipe calls need `<unistd.h>`, so I include it explicitly and do not rely on another header bringing it in.

The header also promises that a read interrupted by a signal is tried again. I leave that out of these tests, because hitting the interruption reliably takes a signal handler and a second thread, and such a test could fail by timing alone. If the write falls short, the test reports it but still closes both ends, so no descriptor stays open for the tests that follow. Nothing in the reader has to change, since both tests expect only what its header already states.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -179,6 +181,42 @@
     EXPECT_EQ(reader.next(&text), Status::Failed) << "a failed stream stays failed";
 }
 
+// The reader over a descriptor of the system, here the reading end of a pipe.
+TEST(LinesReadFromADescriptor, areTheLinesOfAPipeToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Few enough bytes for the pipe to hold them all before anything is read.
+    const std::string input = "{}\n\n1234567890\n1234567";
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
+    // The pipe ends only once its writing end is closed; a read would wait for more otherwise.
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+    // A buffer of 4 bytes spreads the input over several reads of the descriptor.
+    JsonLinesReader reader(JsonLinesReader::fromDescriptor(ends[0]), 8, 4);
+    QByteArray text;
+    EXPECT_EQ(reader.next(&text), Status::Line);
+    EXPECT_EQ(text.toStdString(), "{}");
+    EXPECT_EQ(reader.next(&text), Status::TooLong);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.next(&text), Status::Line);
+    EXPECT_EQ(text.toStdString(), "1234567");
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.next(&text), Status::End);
+    EXPECT_EQ(reader.bytesRead(), static_cast<qint64>(input.size()));
+    ::close(ends[0]);
+}
+
+TEST(LinesReadFromADescriptor, tellTheFaultOfOneThatIsNotOpen)
+{
+    // No open descriptor is ever -1, while the number of a closed one may be given out again.
+    JsonLinesReader reader(JsonLinesReader::fromDescriptor(-1), 8);
+    QByteArray text;
+    EXPECT_EQ(reader.next(&text), Status::Failed);
+    EXPECT_EQ(reader.readError(), EBADF);
+    EXPECT_EQ(reader.bytesRead(), 0);
+}
+
 // The fuzz target's check on its seeds and findings, and on this file's cases.
 TEST(LinesReadAsTheFuzzTargetReadsThem, agreeWithThePlainReading)
 {
